The tests for notification sounds leave two promises of `playSoundWithKey` unchecked. The user's folder is meant to win over the bundle, yet no test puts a sound there, so a reversed search order would go unnoticed. The test player also always reports success, so nothing shows what the caller learns when a sound cannot be started.

Please cover which copy of a sound is played when it exists in one folder, both or neither, that the configured folder order decides, and that a refusal by the player reaches the caller. The existing sound checks must stay as they are.

`playSoundWithKey` makes three promises that a caller can rely on. It finds "<key>.wav" in the resource folders, it prefers the user's copy, and its result says whether a sound started. The header of `AppDelegate` states the last two in comments: the folders are searched with the user's copies first, and the answer is whether a sound started. The present tests pin down the first promise and leave the other two open.

The gap in the folder order comes from the fixture. `make()` passes `root() / "user"` and then `root() / "bundle"`, and its own comment says that no test creates the user folder. The one successful look-up therefore skips a missing folder and ends in the bundle. An `AppDelegate` that searched the list from back to front would find the same file and pass the same checks.

The gap in the result comes from `RecordingPlayer`. Its `play` notes the file and always returns true, and the comment explains that this keeps the result dependent on finding the file. That is a sensible default for look-up tests. It also means that an implementation which ignored the player's answer and returned true for any file it found would pass.

A concrete input shows the first gap. Suppose `msg.wav` exists only in the bundle, which is what the present sound test sets up. The key "msg" then gives true and one noted path, `root() / "bundle" / "msg.wav"`, whichever folder is tried first. With a `msg.wav` in both folders, the two search orders give different paths: the correct order notes the one under `user`, and the reversed order notes the one under `bundle`. That second arrangement is what has to be tested.

Writing a sound file currently takes a `create_directories` call and a temporary stream, with a comment on when the stream closes. Several tests now need this for two folders, so I move it into a fixture helper, `writeSound`, which takes the folder name and the key and returns the path. The comment about the stream moves with it, because it is still the reason why the file is complete before a look-up. `AMissingSoundPlaysNothing` then starts with one call and keeps its expectations, including the final comparison with the path spelled out by hand.

The main test is a table with the four combinations of user copy and bundle copy, in the style of the HTTPS test's table of two settings. "neither" expects false and no noted path, "shipped" expects the bundle, "added" expects the user folder, and "replaced" expects the user folder although the bundle has the file too. Only the last row separates the two search orders. The other rows show that the preference does not hide a sound which exists in just one place.

I write the files of all rows before the first look-up. Both folders then exist for every row, so "shipped" has to pass an existing user folder that lacks this sound. That differs from the older test, where the user folder is missing altogether. Both situations are realistic, since a user may have replaced some sounds or none, and together the two tests cover them.

Each row uses its own key, so no files have to be deleted between rows. Each row also gets a new `RecordingPlayer`, which `make()` picks up because it reads the `player` member at the time of the call. The comparison can therefore be with exactly one expected list per row, empty or with one path. The alternative is a list that grows over the rows, but then one failing row would make all later rows fail as well.

The table alone leaves it open whether the preference comes from the order of `resourceFolders` or from something about the folders themselves. To settle that, a test needs to choose the list, so I give the fixture a second `make` that takes the folders. The version without arguments calls it with the usual two, so existing tests get the same object as before. I prefer this to building `AppDelegate::Options` inside the test, because the player would then have to be wired up in two places.

With `msg.wav` in both folders, the list user then bundle has to note the user's path, and the list bundle then user has to note the bundle's path. Both calls share one player, so a single comparison checks the two paths in order. The same test also asks for a sound that exists only under `user` while the list names only `bundle`. That must give false and leave the noted paths at two. I never pass an empty list, because the header says that an empty list means the default folders, and a test should not depend on what is installed on the machine.

For the refusal, the player needs a switch. `setStarts(false)` makes every later `play` return false, and the default stays true, so the look-up tests still depend only on finding the file. The flag is read and written under the same mutex as the noted paths, since `SoundPlayer` promises that `play` is safe from any thread. A separate class that always refuses would also work, but it would repeat the recording code, and the test could not go from a refusal to a success on one object.

A refused file is still noted, and the test relies on this. If only the result were checked, a look-up that failed for another reason would also give false and the test would pass wrongly. With "msg" in the bundle and the player refusing, the result has to be false and the noted list has to hold that one path. Once the player accepts again, the same key has to give true and the list has to hold the path twice. This also shows that one refusal does not stop later sounds. I keep the sound in a single folder here, because the header does not say whether a refused user copy should lead to a second attempt with the bundle's copy.

One existing comment needs care. The remark in `make()` that no test creates the user folder becomes false, so it now says that only `writeSound` creates the folders and that a test without a user copy still has to get past a missing one. The comment in `play` changes too, since success becomes the default answer instead of the fixed one. The new `make` moves its argument into the options, so I include `<utility>` for `std::move`.

I leave out a case where a sound file is deleted or replaced while the same `AppDelegate` lives on. The implementation probably looks at the disk on each call, but the header does not promise it, and a test should not turn that into a requirement by accident. All the new expectations follow from the documented folder order, the documented result and the player's interface, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +31,14 @@
   bool play(const std::filesystem::path& file) override {
     std::lock_guard lock(mutex_);
     played_.push_back(file);
-    // Success is reported so that the result of playSoundWithKey depends on finding the file and
-    // not on the player.
-    return true;
+    // Success is the default, so that the result of playSoundWithKey depends on finding the file
+    // and not on the player, unless a test asks for a refusal. A refused file is noted too.
+    return starts_;
+  }
+  // What every later play() answers; false stands for a sound that could not be started.
+  void setStarts(bool starts) {
+    std::lock_guard lock(mutex_);
+    starts_ = starts;
   }
   std::vector<std::filesystem::path> played() const {
     std::lock_guard lock(mutex_);
@@ -45,15 +51,29 @@
   // Mutable because the const played() has to lock it too.
   mutable std::mutex mutex_;
   std::vector<std::filesystem::path> played_;
+  bool starts_ = true;
 };
 
 class AppDelegateTest : public TempHome {
  protected:
   std::shared_ptr<AppDelegate> make() {
-    // The user folder comes before the bundle. No test here creates it, so a look-up has to get
-    // past a missing folder to reach the bundle.
+    // The user folder comes before the bundle. Only writeSound creates them, so in a test without
+    // a user copy a look-up has to get past a missing folder to reach the bundle.
+    return make({root() / "user", root() / "bundle"});
+  }
+  // The same with the resource folders of the test's choice, in search order.
+  std::shared_ptr<AppDelegate> make(std::vector<std::filesystem::path> folders) {
     return std::make_shared<AppDelegate>(AppDelegate::Options{
-        .resourceFolders = {root() / "user", root() / "bundle"}, .soundPlayer = player});
+        .resourceFolders = std::move(folders), .soundPlayer = player});
+  }
+  // Writes "<key>.wav" into the named folder, made when missing, and answers the file's path.
+  std::filesystem::path writeSound(const std::string& folder, const std::string& key) {
+    const std::filesystem::path file = root() / folder / (key + ".wav");
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream closes at the end of the statement, so the file is complete on disk
+    // before the first look-up.
+    std::ofstream(file) << "RIFF";
+    return file;
   }
   std::shared_ptr<RecordingPlayer> player = std::make_shared<RecordingPlayer>();
 };
@@ -83,10 +103,7 @@
 }
 
 TEST_F(AppDelegateTest, AMissingSoundPlaysNothing) {
-  std::filesystem::create_directories(root() / "bundle");
-  // The temporary stream closes at the end of the statement, so the file is complete on disk
-  // before the first look-up.
-  std::ofstream(root() / "bundle" / "msg.wav") << "RIFF";
+  writeSound("bundle", "msg");
   auto app = make();
   EXPECT_FALSE(app->playSoundWithKey("missing"));
   // Joined to the bundle folder, this key would lead back to the msg.wav that does exist. The
@@ -96,6 +113,59 @@
   EXPECT_TRUE(player->played().empty());
   EXPECT_TRUE(app->playSoundWithKey("msg"));
   EXPECT_EQ(player->played(), (std::vector<std::filesystem::path>{root() / "bundle" / "msg.wav"}));
+}
+
+TEST_F(AppDelegateTest, TheUsersCopyOfASoundComesFirst) {
+  struct Case {
+    const char* key;
+    bool user;
+    bool bundle;
+    const char* folder;  // where the sound is played from; null: nothing plays
+  };
+  const Case cases[] = {{"neither", false, false, nullptr},
+                        {"shipped", false, true, "bundle"},
+                        {"added", true, false, "user"},
+                        {"replaced", true, true, "user"}};
+  // Every file is written before the first look-up, so both folders exist for each row and
+  // "shipped" has to get past a user folder that only lacks this sound.
+  for (const Case& c : cases) {
+    if (c.user) writeSound("user", c.key);
+    if (c.bundle) writeSound("bundle", c.key);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // A new player per row, so the row's list holds nothing of the rows before it.
+    player = std::make_shared<RecordingPlayer>();
+    std::vector<std::filesystem::path> expected;
+    if (c.folder != nullptr) expected.push_back(root() / c.folder / (std::string(c.key) + ".wav"));
+    EXPECT_EQ(make()->playSoundWithKey(c.key), c.folder != nullptr);
+    EXPECT_EQ(player->played(), expected);
+  }
+}
+
+TEST_F(AppDelegateTest, SoundFoldersAreSearchedInTheGivenOrder) {
+  const auto user = writeSound("user", "msg");
+  const auto bundle = writeSound("bundle", "msg");
+  writeSound("user", "mine");
+  // The files stay the same; only the order of the list decides which copy plays.
+  EXPECT_TRUE(make({root() / "user", root() / "bundle"})->playSoundWithKey("msg"));
+  EXPECT_TRUE(make({root() / "bundle", root() / "user"})->playSoundWithKey("msg"));
+  // A folder that is not in the list is not searched.
+  EXPECT_FALSE(make({root() / "bundle"})->playSoundWithKey("mine"));
+  EXPECT_EQ(player->played(), (std::vector<std::filesystem::path>{user, bundle}));
+}
+
+TEST_F(AppDelegateTest, ASoundThePlayerRefusesIsReported) {
+  const auto file = writeSound("bundle", "msg");
+  auto app = make();
+  player->setStarts(false);
+  EXPECT_FALSE(app->playSoundWithKey("msg"));
+  // The file did reach the player, so the answer above is the player's and not a failed look-up.
+  EXPECT_EQ(player->played(), (std::vector<std::filesystem::path>{file}));
+  // One refusal does not silence the sounds after it.
+  player->setStarts(true);
+  EXPECT_TRUE(app->playSoundWithKey("msg"));
+  EXPECT_EQ(player->played(), (std::vector<std::filesystem::path>{file, file}));
 }
 
 TEST_F(AppDelegateTest, StartsWithTheDocumentedValues) {
